Link-local IPv6 addresses lose their zone when the bridge turns a socket address into text. "fe80::1" on eth0 and "fe80::1" on eth1 both read "[fe80::1]:8765", so the text does not say which interface is meant. A name that resolves to both also gets just one listener. Show the zone, as in "[fe80::1%eth0]:8765", and listen on both. Other addresses should read as they do today.

For an AF_INET6 address, ShowSocketAddress formats sin6_addr with inet_ntop and passes that text and the port to Show. It never looks at sin6_scope_id. A link-local address is only meaningful together with its interface, and sin6_scope_id is where the interface index is kept. For fe80::1 on eth0 with port 8765 the result is therefore "[fe80::1]:8765", and the same address on eth1 gives the identical string.

That is more than a cosmetic loss, because OpenTcpListeners uses the string to detect duplicates. It looks for shown in seen and skips an address that is already there. When a resolver returns fe80::1 once for eth0 and once for eth1, the second entry is dropped and no socket is opened for it. Such a pair is quite ordinary, since a VLAN interface often shares the hardware address of its parent. The LIRC server also stores this text as a client's peer, so a link-local client is recorded there without its interface.

I want to fix this in the text itself instead of giving the duplicate check a separate key. Comparing raw socket addresses would open the missing listener, but the two listeners would still be shown under one name. With the zone in the string, a single change serves both purposes. The zone has to be appended to the host before Show is called, so that it ends up inside the brackets. That is also the form in which people write a zoned address. I take the name from if_indextoname, which needs net/if.h.

The zone should appear only for a link-local address with a non-zero index. An address such as ::1 keeps its present text, "[::1]:8765", even if a scope id happens to be set, and the IPv4 text is not involved. An interface can also disappear between the moment the address is obtained and the moment it is shown, in which case if_indextoname returns a null pointer. I then fall back to the number, so index 7 without a name gives "[fe80::1%7]:8765". That still distinguishes it from the same address on another interface. With eth0 and eth1 both present, the two entries become "[fe80::1%eth0]:8765" and "[fe80::1%eth1]:8765", neither is taken for a repeat of the other, and each gets its own socket. A true repeat still yields an equal string and is still skipped. The comment at seen should explain this, because the check now relies on the zone being in the text.

A test can fill a sockaddr_in6 by hand and needs no network. It should pin down fe80::1 with the index of the loopback interface, which gives that interface's name after the percent sign, and fe80::1 with an index that no interface has, which gives the number. It should also check that fe80::1 with index 0 and ::1 with a non-zero index show no zone. Whether anything outside this code parses the peer text still has to be checked, but the text probably only goes into messages.

@@ -2,6 +2,7 @@
 #include "tools/rctl/bridges/tcp_listen.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -47,6 +48,22 @@
     // A host name or an IPv4 address holds no colon, so one colon is enough to tell IPv6.
     const bool ipv6 = host.find(':') != std::string::npos;
     return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The zone of a link-local IPv6 address as it is written after the address, "%eth0"; "" for an
+// address without one. The same link-local address may exist on several interfaces, and only the
+// zone tells which of them is meant.
+std::string ShowZone(const sockaddr_in6 &address)
+{
+    // Interface indexes start at 1; 0 says that no interface is given.
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || address.sin6_scope_id == 0)
+        return "";
+    char name[IF_NAMESIZE] = {};
+    // An interface that is gone by now has no name any more. Its number still keeps the address
+    // apart from the same one on another interface.
+    if (if_indextoname(address.sin6_scope_id, name) == nullptr)
+        return "%" + std::to_string(address.sin6_scope_id);
+    return "%" + std::string(name);
 }
 
 void CloseAll(std::vector<TcpListener> *listeners)
@@ -131,7 +148,8 @@
     if (address->sa_family == AF_INET6 && size >= sizeof(sockaddr_in6)) {
         const auto *ipv6 = reinterpret_cast<const sockaddr_in6 *>(address);
         inet_ntop(AF_INET6, &ipv6->sin6_addr, text, sizeof text);
-        return Show(text, ntohs(ipv6->sin6_port));
+        // The zone belongs to the host and so stands inside the brackets: "[fe80::1%eth0]:8765".
+        return Show(text + ShowZone(*ipv6), ntohs(ipv6->sin6_port));
     }
     return "";
 }
@@ -153,7 +171,9 @@
         return {};
     }
     std::vector<TcpListener> listeners;
-    std::vector<std::string> seen; // a name listed twice in /etc/hosts resolves twice
+    // A name listed twice in /etc/hosts resolves twice. The text compared has the zone in it, so
+    // one link-local address on two interfaces counts as two and gets a socket for each.
+    std::vector<std::string> seen;
     for (const addrinfo *at = found; at != nullptr; at = at->ai_next) {
         const std::string shown = ShowSocketAddress(at->ai_addr, at->ai_addrlen);
         if (std::find(seen.begin(), seen.end(), shown) != seen.end())
